Some of this device class's log lines say that something failed, but not which channel or device id was involved. A refused id in `close` or `devInfoGet` is logged without the id, and a failed relay read while opening names only the adapter type, although up to 32 adapters can share it. Someone reading the log cannot tell what to look at. The refused-id lines should show the id received and the form and ranges the device takes. The relay line should name the channel that failed and the channels closed because of it. The present wording should stay as the start of each line, and results must not change.

Four log texts here report a failure without its subject. `close` logs "DevId Format Err, devClose fail..." when `parseDevId` rejects the id, and `devInfoGet` has a matching text for the same case plus "DevId is out of range, devInfoGet fail..." for a position outside `stateTable`. In `open`, a failed `relayMaskGet` logs "Kem %1 Relay Status Get Fail..." with `typeName` as its only value. All four are fixed or nearly fixed strings, although the id, or the adapter index and channel, are at hand where each one is written.

The gap matters because one object serves every adapter of its type, and the table is sized for 32 adapter indexes. "Kem USBCAN2 Relay Status Get Fail..." could mean any of those adapters and either channel. The refused-id lines are harder still to use: an empty id, a truncated one and any other malformed id look the same in the log, so the reader cannot tell how the caller built the id wrongly or which channel that does not exist it asked for.

The three refused-id lines need the same additions, so I build them in one file-local function, `devIdErrText`. It takes the existing wording, the id, the type name and the two counts, and it appends the id in brackets followed by the expected form. A static function is enough because it needs no private state, and it leaves the class declaration alone. The ranges come from `stateTable.size()` and `channelCount()`, not from typed numbers, so the text follows the table and the model.

Take `devInfoGet` with the id "USBCAN2-0-5" on a USBCAN2, which has two channels. Channel 5 is outside the row, so the log today holds "DevId is out of range, devInfoGet fail..." and the result is 0. With the new text it holds "DevId is out of range, devInfoGet fail... [USBCAN2-0-5], expected USBCAN2-(0..31)-(0..1)", and the result is still 0. The reader sees at once that the channel is the wrong part.

For the relay line, the failed channel alone is not the whole story. When all channels are chosen, `open` may already have started an earlier channel, and the failure path closes what this call started. Suppose channel 0 of adapter 0 starts and reads its relay, then channel 1 starts but its relay read fails. Today the line is "Kem USBCAN2 Relay Status Get Fail...". The new one is "Kem USBCAN2 Relay Status Get Fail... [USBCAN2-0-1], Channels Close: USBCAN2-0-0, USBCAN2-0-1". I build that list from `started`, not from `devIds`, because `devIds` belongs to the caller and may hold ids from before this call.

One trap lies in `QString::arg`. An id that failed to parse can contain anything, including a percent sign and a digit. Chained `arg` calls would treat such a sequence as another placeholder and garble the very text we want to see. Passing all the strings in a single `arg` call substitutes them in one pass, so the id comes out as it was received. The brackets also make an empty id visible as "[]". I avoid quotation marks around the id because `logLine` already puts the whole text in quotes, and inner ones would probably be escaped.

I keep each existing sentence unchanged at the front and only append to it, so a search of the log for the familiar wording still finds these lines. A check that compares a whole line for equality would notice the longer text, so existing checks on log output still have to be looked at for that. The return values and the conditions that lead to each line stay as they are, and so does the point at which the relay failure is logged, just before `fail(-1)`.

A test should capture the log output and pin down three things: the out-of-range text for "USBCAN2-0-5" with its ranges, a malformed id containing "%3" that appears literally between the brackets, and a relay failure on the second channel that lists both ids in order. The same cases should assert the results: 0 from `devInfoGet`, and -1 from `close` and `open`.

@@ -25,6 +25,18 @@
 #include "devices/QKemDev.h"
 #include "devtools/QUserFd2Cfg.h"
 #include "devtools/uiDlgUsbcan2Cfg.h"
+
+// Log text for a device id that cannot be used: what failed, the id in brackets and the ids the
+// device takes. For "USBCAN2-0-5" on a USBCAN2 devInfoGet logs
+//   DevId is out of range, devInfoGet fail... [USBCAN2-0-5], expected USBCAN2-(0..31)-(0..1)
+// An empty id shows as [].
+static QString devIdErrText(const QString &what, const QString &devId, const QString &typeName, int adapters,
+                            int channels)
+{
+    // All values go in with one arg call, so a "%3" inside the id is logged as it stands.
+    return QStringLiteral("%1 [%2], expected %3-(0..%4)-(0..%5)")
+        .arg(what, devId, typeName, QString::number(adapters - 1), QString::number(channels - 1));
+}
 
 QUserDeviceUSBCAN2::QUserDeviceUSBCAN2(const QString &name) : typeName(name)
 {
@@ -225,7 +237,14 @@
                 // The channel is running but its relay state is unknown: the
                 // open fails and the channel is closed again. Left open, it
                 // would run in the driver unmarked, unlisted and unclosable.
-                logLine(QStringLiteral("Kem %1 Relay Status Get Fail...").arg(typeName));
+                // fail closes every channel this call started, c included, so the
+                // line names the channel whose relay could not be read and then
+                // all the channels that close because of it.
+                QStringList closing;
+                for (int s : qAsConst(started))
+                    closing.append(makeDevId(typeName, devIndex, s));
+                logLine(QStringLiteral("Kem %1 Relay Status Get Fail... [%2], Channels Close: %3")
+                            .arg(typeName, makeDevId(typeName, devIndex, c), closing.join(QStringLiteral(", "))));
                 return fail(-1);
             }
             // Stored in cfg so that devChStateFill records the relay state just read.
@@ -246,7 +265,8 @@
     QString type;
     int devIndex = 0, channel = 0;
     if (!parseDevId(devId, type, &devIndex, &channel)) {
-        logLine(QStringLiteral("DevId Format Err, devClose fail..."));
+        logLine(devIdErrText(QStringLiteral("DevId Format Err, devClose fail..."), devId, typeName,
+                             stateTable.size(), channelCount()));
         return -1;
     }
     QKemDev *drv = driver(devIndex);
@@ -383,7 +403,8 @@
     QString type;
     int devIndex = 0, channel = 0;
     if (!parseDevId(devId, type, &devIndex, &channel)) {
-        logLine(QStringLiteral("DevId Format Err, devInfoGet fail..."));
+        logLine(devIdErrText(QStringLiteral("DevId Format Err, devInfoGet fail..."), devId, typeName,
+                             stateTable.size(), channelCount()));
         return 0;
     }
     if (devIndex >= 0 && devIndex < stateTable.size() && channel >= 0 && channel < stateTable[devIndex].size()) {
@@ -391,6 +412,7 @@
             *state = stateTable[devIndex][channel];
         return 1;
     }
-    logLine(QStringLiteral("DevId is out of range, devInfoGet fail..."));
+    logLine(devIdErrText(QStringLiteral("DevId is out of range, devInfoGet fail..."), devId, typeName,
+                         stateTable.size(), channelCount()));
     return 0;
 }
